These tests compare loaded points with hand-written loops over x, y and z in two places: `EsperaPuntos` and the check that the two forms of an example hold equal points. The second reports only a point number when it fails, not the values. Compare whole points the same way in both places, with failures that show the two points that differ. The tests must stay as strict as they are.

Two places walk `DatoX`, `DatoY` and `DatoZ` side by side. `EsperaPuntos` compares a population with a vector of `TPunto`, using three `EXPECT_EQ` per point and an index shift of one. `CadaEjemploEnAmbasFormas` compares `q` with `p` through one `ASSERT_TRUE` that joins three equalities with `&&`. Both ask whether two series of points are equal, but `TPunto` is a bare struct with no equality, so each place takes the points apart again. The second also reports poorly, because a false condition says nothing about the numbers behind it.

I want one function that reads the points out of a population as a vector, so that both places can compare vectors. The shift between positions from 1 and indices from 0 then lives in that function alone. For the point itself I prefer `std::tuple` to adding `operator==` and a printer to the struct: a tuple already compares member by member, and GoogleTest knows how to print it. The names x, y and z are used only in the loop that goes away, and lists such as `{{1, 2, 3}, {4, 5, 6}}` still initialise the vector. Calling `EsperaPuntos` from the example test with the points of `q` would also work, but its expectations do not stop the test, while the present comparison there does.

A plain `EXPECT_EQ` on the vectors would print both of them and leave the reader to find the difference. `Pointwise` with `Eq` names the first pair that differs and its index, so the position that the "punto" trace gives today is not lost. That index counts from 0. The matcher stops at the first differing pair, whereas `EsperaPuntos` now reports every differing coordinate; one whole pair is enough to start from, and the test passes or fails in the same cases.

Suppose point 2 is (4, 5, 5) in `q` and (4, 5, 6) in `p`. Today the assertion says that the condition is false and adds "punto 2", without a 5 or a 6 in sight. With the matcher, the message holds both points and index 1. For the same mismatch in `EsperaPuntos`, today's output is one failure on `DatoZ` with 5 and 6; afterwards it is the pair of whole points. When the points are equal, both places pass as before.

The count checks have to stay ahead of the comparisons. `Pointwise` does reject vectors of different length, but the vector is built by a loop up to `NumDatos`, so a negative count would give an empty vector and match an expected empty list. `ASSERT_EQ` on `NumDatos` keeps that case a failure, and it also stops `EsperaPuntos` before a wrong count is used to read the arrays. The example test likewise keeps its checks that the count is positive and equal in both populations. Equality is still exact equality of doubles, with no tolerance. No new test is needed, since the existing cases already exercise both comparisons; the only other need is the `<tuple>` header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using apoyo::ConSeparador;
@@ -27,9 +28,17 @@
 
 namespace {
 
-struct TPunto {
-    double x, y, z;
-};
+// x, y and z. A tuple, because it compares and prints as a whole.
+using TPunto = std::tuple<double, double, double>;
+
+// The points that a population holds, in order: they count from 1 there and from 0 in the vector.
+std::vector<TPunto> PuntosDe(const TPoblacion& poblacion)
+{
+    std::vector<TPunto> puntos;
+    for (int32_t k = 1; k <= poblacion.NumDatos; ++k)
+        puntos.emplace_back(poblacion.DatoX[k], poblacion.DatoY[k], poblacion.DatoZ[k]);
+    return puntos;
+}
 
 std::string NoEsReal(const std::string& texto) { return "'" + texto + "' is not a valid floating point value"; }
 
@@ -45,17 +54,11 @@
         return apoyo::MensajeDe([&] { p->CargaDatos(ruta); });
     }
 
-    // Points in p count from 1 and the vector from 0, hence k + 1. A wrong count returns from this
-    // helper only; the calling test goes on.
+    // A wrong count returns from this helper only; the calling test goes on.
     void EsperaPuntos(const std::vector<TPunto>& puntos)
     {
         ASSERT_EQ(p->NumDatos, static_cast<int32_t>(puntos.size()));
-        for (size_t k = 0; k < puntos.size(); ++k) {
-            SCOPED_TRACE("punto " + std::to_string(k + 1));
-            EXPECT_EQ(p->DatoX[k + 1], puntos[k].x);
-            EXPECT_EQ(p->DatoY[k + 1], puntos[k].y);
-            EXPECT_EQ(p->DatoZ[k + 1], puntos[k].z);
-        }
+        EXPECT_THAT(PuntosDe(*p), testing::Pointwise(testing::Eq(), puntos));
     }
 
     std::unique_ptr<TPoblacion> p = ayudas::NuevaPoblacion();
@@ -274,9 +277,7 @@
         ASSERT_EQ(Carga(punto), "");
         ASSERT_GT(p->NumDatos, 0);
         ASSERT_EQ(q->NumDatos, p->NumDatos);
-        for (int32_t k = 1; k <= p->NumDatos; ++k)
-            ASSERT_TRUE(q->DatoX[k] == p->DatoX[k] && q->DatoY[k] == p->DatoY[k] && q->DatoZ[k] == p->DatoZ[k])
-                << "punto " << k;
+        ASSERT_THAT(PuntosDe(*q), testing::Pointwise(testing::Eq(), PuntosDe(*p)));
     }
 }
 
